The stadium background and goal effects each draw one of several recordings when they start. If the recording drawn has no sound, because its file is missing or cannot be decoded, the start yields nothing, although the effect's other recordings may be perfectly usable. To the user the button seems to fail at random. Such an effect should yield a sound as long as at least one of its recordings has one, with each usable recording equally likely. When the first recording drawn is usable, the choice must stay as it is today. The anthems, clapping and air horn must behave as before.

The weakness sits in the step from an effect id to a sound. soundForEffectWithId asks accessorOfEffect for one accessor, calls it and returns whatever comes back. For an entry with Pick::Variant, accessorOfEffect draws a number once and hands out that variant's accessor. If that accessor yields no sound, soundForEffectWithId returns none, and the other variants are not considered.

An accessor can yield no sound in ordinary ways. Each one opens its file at its first call, once per run, and keeps the result, even when the result is no sound. A goal file that is missing or damaged therefore stays silent until the program ends. With four goal variants, a single bad file makes about one press in four do nothing. The user cannot tell that from a broken button, and pressing again usually works, which makes the cause hard to find.

Take the goal effect with variant 3 unusable and a generator that gives 0.6 first. drawVariant(4) computes 0.6 * 4 = 2.4, truncates it to 2 and returns 3. Today the accessor of variant 3 returns no sound, and that is the final answer. With the new behaviour variant 3 leaves the list of candidates, which then holds variants 1, 2 and 4. If the generator gives 0.7 next, drawVariant(3) computes 2.1 and returns 3, the third remaining candidate is variant 4, and its sound is returned.

When the first draw is usable, nothing differs. For the stadium background a value of 0.5 gives drawVariant(7) = int(3.5) + 1 = 4, and variant 4 is chosen both today and afterwards. The list is filled in variant order from 1, so position drawn minus 1 is exactly the variant that the present code asks for. This matters to anyone who sets a seeded generator and expects a particular variant.

The present table does not suit this well. EffectSound has a pick, a single accessor, a variant function and a count, and each kind of pick uses only some of these fields. To try another variant, soundForEffectWithId would have to look at the pick again and repeat part of the switch in accessorOfEffect. The four fields also allow entries that contradict themselves, such as Pick::Variant with a null variant function, which compiles and would then call through a null pointer.

I prefer to let each entry of kEffectSounds answer one question: which sounds can this effect play? An entry becomes a function that takes the team code and returns a list of accessors. An anthem gives one accessor, or none when the text is no team code. Clapping and the air horn give their one accessor, and the stadium and goal entries give all their variants. The Pick enumeration and the switch are then unnecessary, and an entry cannot carry a field that does not belong to its kind.

The functions for a fixed sound and for variants are templates over the accessor and, for variants, the count. This keeps the table constexpr and readable, with one line per effect id. It also lets a static_assert refuse a count below 1 when the program compiles. The existing static_assert on the number of entries still holds, because kEffectSounds remains an array with one element per id.

A smaller solution would be to walk on from the drawn variant to the next one, wrapping at the end. It needs only one random number, but it is unfair. If variant 3 of 4 is unusable, variant 4 inherits its whole share and plays half the time, while variants 1 and 2 play a quarter of the time each. Drawing again among the remaining candidates gives each of the three usable variants 1/4 + 1/4 * 1/3 = 1/3. The header promises a variant at random, so I choose the second draw.

Simply drawing again from the full count until something works is not acceptable either. With every variant unusable it would never end, and that case is real: without an audio device every open gives no sound. Erasing each failed candidate bounds the loop. The stadium background tries at most seven accessors and then returns none, which is today's result for that situation.

The random source needs care for effects with a single sound. Today clapping, the air horn and the anthems take no number from the generator. Now that every effect goes through a candidate list, drawVariant would be called with a count of 1 and would consume a value for a choice that is already decided. I therefore let drawVariant return 1 at once when the count is 1 or less. The sequence seen by a seeded generator then changes only after a variant has failed, where additional numbers are taken by design.

accessorOfEffect stays, because filePathForEffectWithId uses it to find a file name. That function only names a file and should not start opening sounds, so it keeps making a single draw over all variants. Its result can be the name of a variant that a press would pass over. That is no different from today, but it becomes a visible distinction once the two paths diverge, so it deserves a sentence in the comment there.

Ids outside the range keep giving nothing. The range check moves into the lookup that reads kEffectSounds, so the index is always checked next to the array access. For such an id the list is empty, accessorOfEffect returns null and soundForEffectWithId returns no sound. An unknown team code takes the same path, since anthemOfTeam returns null for it and no candidate is added.

The cost is small. A start builds a short vector of at most seven function pointers, which is negligible at the rate at which somebody presses a button. A failing start may call several accessors, so the first press with several damaged files can take a little longer. Since each accessor remembers its outcome, later presses repeat only the calls and not the opening of files. The sound buttons pass only an effect id and a team code, so they need no change.

Tests should pin down the fallback with one unusable variant and a seeded generator: the returned sound is never none, and over many starts the usable variants appear about equally often. A second case should make all variants unusable and check that the result is no sound and that the call returns. It is also worth checking that a usable first draw gives the same variant as before, and that clapping leaves the generator untouched. Because accessors keep their result for the whole run, the damaged file has to be in place before its first call, so such a test probably needs its own process.

@@ -8,36 +8,68 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace {
 // A list filled only by playEffectWithId holds one entry per effect id.
 constexpr std::size_t kMaximumHeld = TAK_SoundMixer::kEffectCount;
 
-// How an effect picks its sound.
-enum class Pick {
-    TeamAnthem, // the anthem of the team code given with the press
-    One,        // always the same sound
-    Variant,    // one of several, drawn anew at every start
-};
-
-struct EffectSound {
-    Pick pick;
-    sounds::Accessor one;              // Pick::One
-    sounds::Accessor (*variant)(int);  // Pick::Variant: the accessor of a variant, 1 to variants
-    int variants;
-};
+// The accessors of the sounds an effect can play. With several, one is drawn
+// anew at every start.
+using Candidates = std::vector<sounds::Accessor>;
+
+// The anthem of the team code given with the press; none when the text is no
+// team code.
+Candidates teamAnthem(const QString& teamCode)
+{
+    const sounds::Accessor anthem = sounds::anthemOfTeam(teamCode);
+    if (anthem == nullptr)
+        return {};
+    return {anthem};
+}
+
+// Always the same sound.
+template <sounds::Accessor accessor>
+Candidates oneSound(const QString&)
+{
+    return {accessor};
+}
+
+// Every variant of a sound, in the order of their numbers, 1 to variants.
+template <sounds::Accessor (*variant)(int), int variants>
+Candidates allVariants(const QString&)
+{
+    static_assert(variants >= 1, "an effect with variants has at least one");
+    Candidates candidates;
+    candidates.reserve(static_cast<std::size_t>(variants));
+    for (int number = 1; number <= variants; ++number)
+        candidates.push_back(variant(number));
+    return candidates;
+}
+
+// Gives the candidates of one effect for the team code of the press.
+using EffectSounds = Candidates (*)(const QString& teamCode);
 
 // What each effect plays, by effect id from kFirstEffectId.
-constexpr EffectSound kEffectSounds[] = {
-    {Pick::TeamAnthem, nullptr, nullptr, 0},                                              // 1: team 1's anthem
-    {Pick::TeamAnthem, nullptr, nullptr, 0},                                              // 2: team 2's anthem
-    {Pick::Variant, nullptr, &sounds::stadiumBackground, sounds::kStadiumBackgroundCount}, // 3: stadium
-    {Pick::One, &::effect_clappings, nullptr, 0},                                          // 4: clapping
-    {Pick::One, &::effect_hairtrumpet, nullptr, 0},                                        // 5: air horn
-    {Pick::Variant, nullptr, &sounds::goal, sounds::kGoalCount},                           // 6: goal
+constexpr EffectSounds kEffectSounds[] = {
+    &teamAnthem,                                                               // 1: team 1's anthem
+    &teamAnthem,                                                               // 2: team 2's anthem
+    &allVariants<&sounds::stadiumBackground, sounds::kStadiumBackgroundCount>, // 3: stadium
+    &oneSound<&::effect_clappings>,                                            // 4: clapping
+    &oneSound<&::effect_hairtrumpet>,                                          // 5: air horn
+    &allVariants<&sounds::goal, sounds::kGoalCount>,                           // 6: goal
 };
 static_assert(std::size(kEffectSounds) == TAK_SoundMixer::kEffectCount,
               "kEffectSounds has one entry per effect id, kFirstEffectId to kLastEffectId (TAK_SoundMixer.h)");
+
+// The candidates of an effect id; none when the id is no effect's.
+Candidates candidatesOfEffect(int32_t effectId, const QString& teamCode)
+{
+    if (effectId < TAK_SoundMixer::kFirstEffectId || effectId > TAK_SoundMixer::kLastEffectId)
+        return {};
+    return kEffectSounds[static_cast<std::size_t>(effectId - TAK_SoundMixer::kFirstEffectId)](teamCode);
+}
 
 // The file name of a sound accessor ("effect_clappings.mp3").
 QString fileNameOf(sounds::Accessor accessor)
@@ -133,6 +165,9 @@
 
 int TAK_SoundMixer::drawVariant(int count)
 {
+    // A single choice takes no number from the generator.
+    if (count <= 1)
+        return 1;
     QRandomGenerator* random = m_random ? m_random : QRandomGenerator::global();
     const double r = random->generateDouble(); // 0 <= r < 1
     return static_cast<int>(r * count) + 1;
@@ -140,24 +175,27 @@
 
 TAK_SoundMixer::SoundAccessor TAK_SoundMixer::accessorOfEffect(int32_t effectId, const QString& teamCode)
 {
-    if (effectId < kFirstEffectId || effectId > kLastEffectId)
+    const Candidates candidates = candidatesOfEffect(effectId, teamCode);
+    if (candidates.empty())
         return nullptr;
-    const EffectSound& effect = kEffectSounds[static_cast<std::size_t>(effectId - kFirstEffectId)];
-    switch (effect.pick) {
-    case Pick::TeamAnthem:
-        return sounds::anthemOfTeam(teamCode);
-    case Pick::One:
-        return effect.one;
-    case Pick::Variant:
-        return effect.variant(drawVariant(effect.variants));
+    const int drawn = drawVariant(static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(drawn - 1)];
+}
+
+platform::SoundPtr TAK_SoundMixer::soundForEffectWithId(int32_t effectId, const QString& teamCode)
+{
+    Candidates candidates = candidatesOfEffect(effectId, teamCode);
+    // A variant without a sound (its file is missing or damaged) is left out
+    // and another is drawn from the rest, so that each variant that has a
+    // sound stays equally likely.
+    while (!candidates.empty()) {
+        const auto drawn = candidates.begin() + (drawVariant(static_cast<int>(candidates.size())) - 1);
+        const SoundAccessor accessor = *drawn;
+        if (platform::SoundPtr sound = accessor())
+            return sound;
+        candidates.erase(drawn);
     }
     return nullptr;
-}
-
-platform::SoundPtr TAK_SoundMixer::soundForEffectWithId(int32_t effectId, const QString& teamCode)
-{
-    const SoundAccessor accessor = accessorOfEffect(effectId, teamCode);
-    return accessor ? accessor() : nullptr;
 }
 
 QString TAK_SoundMixer::filePathForEffectWithId(int32_t effectId, const QString& teamCode)
@@ -169,6 +207,8 @@
     if (!std::filesystem::is_directory(folder, error))
         return {};
     // Only a team code names an anthem: no other text can reach a path.
+    // Of several variants one is drawn without opening it, so this may name
+    // a file that soundForEffectWithId would pass over.
     const QString name = fileNameOf(accessorOfEffect(effectId, teamCode));
     if (name.isEmpty())
         return {};
